The code that keeps text readable states the same things more than once. The test for enough contrast against the background is spelled out three times in `ReadableShade`, once in negated form, and the colour at a given lightness is built in two places. `Apply` handles both colour groups in one loop that has to skip the Active group when there is no designed colour, and it mixes that with deciding whether the palette must be set. Please simplify this so that each rule is stated once. The shades, the palettes and the public functions must stay exactly as they are.

`ReadableShade` asks one question at three points: does a colour have at least `least` contrast against `background`? It asks it of the designed colour, of each candidate in the bisection, and of the finished shade, where it is written the other way round as `< least`. A reader has to check that the three comparisons agree, and anyone who changes the rule has to change it three times. I want a single local predicate, `reads`, that holds the comparison with `>=`.

The second repetition is the construction of a shade from `hsl`. The bisection calls `QColor::fromHslF` with the hue and saturation of `hsl` and the `middle` lightness, and further down the `shadeAt` lambda makes the same call and passes the result through `rgb()`. The two differ only in rounding, but that is hard to see, because the common part is written out in full both times.

The rounding difference has to survive. It is tempting to use the rounded colour in the bisection as well and to drop the correction loop after it, but that could move the point where the search settles and so return a different shade for some colours. I therefore let `shadeAt` give the unrounded colour and define a separate `drawnAt` on top of it, which takes that colour through `rgb()`. The search uses the first, and the final check and the result use the second.

Red on white shows that both steps matter. The contrast is about 4.0, below the default of 4.5, and since black contrasts more with white than white does, the search goes darker, from lightness 0.5 towards 0. The first `middle` is 0.25, whose contrast is about 11, so `far` becomes 0.25, and the search ends near 0.468. With eight bits a channel that is `#ef0000`, at about 4.497, just too little. One step of 1/512 darker gives `#ee0000`, at about 4.53. The present code returns `#ee0000`, and the new code goes through the same values to the same result. Black on white has a contrast of 21 and is returned at once in both.

The correction loop also becomes shorter. Today it keeps `shade` in step with `far` by calling `shadeAt` before the loop and again at the end of each pass. If the condition asks `reads(drawnAt(far))` directly, `far` is the only state, and the function returns `drawnAt(far)`. This costs one more colour conversion at the end, which is negligible. The bounds `far > 0 && far < 1` stay, so the loop still stops at black or white when the contrast cannot be reached. Writing `!reads(...)` for `< least` is equivalent for any ordinary `least`.

In `Apply` the awkward part is the loop over the two groups. Its first statement skips Active when `Designed` is empty, so a loop of two passes sometimes does one. The accumulated `changed` flag starts as `!Set`, which joins two separate reasons for setting the palette: the first call, and a colour that differs. I move the work for a single group into a private member, `ShadeGroup`, which sets the readable shade in the palette and returns whether the colour was a different one. `Apply` then says plainly that Active is shaded only with a designed colour and Inactive always.

Two details in that split need care. `ShadeGroup` must call `setColor` even when the colour is already right, because setting it is what marks the colour as the widget's own in the palette, which the comment about the first time relies on. And the Inactive call must run whatever the Active call returned, so it stands on the left of `||`, where it cannot be short-circuited. The designed colour is still read before either group is changed.

The decision at the end becomes an early return when `Set` is true and nothing changed. `Set` still becomes true before `Widget->setPalette(palette)`, and that order is essential: setting the palette leads back into `Apply`, and the nested call must find `Set` true and the colours in place so that it stops. The existing comment explains exactly this, so I move it next to the condition.

Take a list with no designed colour, black Active text, light grey Inactive text and a white background. Today the loop skips Active, computes black for Inactive, finds it different from the grey and sets the palette. With `ShadeGroup` the Active part is not called, the Inactive call returns true, and the same palette is set. On the nested pass it returns false and `Apply` returns without setting anything.

The program calls `KeepReadable` for labels and lists and `KeepInactiveReadable` for lists, and their signatures and effect do not change. A test for this should pin the red on white result at `#ee0000`, check that black on white comes back untouched, and check that a widget without a designed colour keeps its Active text while its Inactive text becomes readable.

@@ -38,23 +38,28 @@
     }
 
 private:
+    // Sets the role's readable shade in one group, also where it is that colour already,
+    // which makes it the palette's own; returns whether it was another.
+    bool ShadeGroup(QPalette &palette, QPalette::ColorGroup group, const QColor &designed) const
+    {
+        const QColor shade = ReadableShade(designed, palette.color(group, Background));
+        const bool changed = palette.color(group, Role) != shade;
+        palette.setColor(group, Role, shade);
+        return changed;
+    }
+
     void Apply()
     {
         QPalette palette = Widget->palette();
+        const QColor designed = Designed.value_or(palette.color(QPalette::Active, Role));
+        bool changed = Designed.has_value() && ShadeGroup(palette, QPalette::Active, designed);
+        changed = ShadeGroup(palette, QPalette::Inactive, designed) || changed;
         // The first time the colour is the widget's own from then on; a palette set
         // afterwards comes back here as a change, which then finds nothing to do.
-        bool changed = !Set;
-        const QColor designed = Designed.value_or(palette.color(QPalette::Active, Role));
-        for (const auto group : {QPalette::Active, QPalette::Inactive}) {
-            if (group == QPalette::Active && !Designed)
-                continue;
-            const QColor shade = ReadableShade(designed, palette.color(group, Background));
-            changed = changed || palette.color(group, Role) != shade;
-            palette.setColor(group, Role, shade);
-        }
+        if (Set && !changed)
+            return;
         Set = true;
-        if (changed)
-            Widget->setPalette(palette);
+        Widget->setPalette(palette);
     }
 
     QWidget *Widget;
@@ -75,16 +80,22 @@
 
 QColor ReadableShade(const QColor &designed, const QColor &background, double least)
 {
-    if (ContrastRatio(designed, background) >= least)
+    const auto reads = [&background, least](const QColor &colour) {
+        return ContrastRatio(colour, background) >= least;
+    };
+    if (reads(designed))
         return designed;
     const bool darker = ContrastRatio(Qt::black, background) >= ContrastRatio(Qt::white, background);
     const QColor hsl = designed.toHsl();
+    const auto shadeAt = [&hsl](float lightness) {
+        return QColor::fromHslF(hsl.hslHueF(), hsl.hslSaturationF(), lightness);
+    };
     // Halves the step to the lightness nearest the designed one that still reads.
     float near = hsl.lightnessF();
     float far = darker ? 0.0f : 1.0f;
     for (int step = 0; step < 24; ++step) {
         const float middle = (near + far) / 2;
-        if (ContrastRatio(QColor::fromHslF(hsl.hslHueF(), hsl.hslSaturationF(), middle), background) >= least)
+        if (reads(shadeAt(middle)))
             far = middle;
         else
             near = middle;
@@ -92,15 +103,12 @@
     // Drawn with eight bits a channel, which may round the shade back below the
     // contrast: then a step further.
     const float step = darker ? -1.0f / 512 : 1.0f / 512;
-    const auto shadeAt = [&hsl](float lightness) {
-        return QColor(QColor::fromHslF(hsl.hslHueF(), hsl.hslSaturationF(), lightness).rgb());
+    const auto drawnAt = [&shadeAt](float lightness) {
+        return QColor(shadeAt(lightness).rgb());
     };
-    QColor shade = shadeAt(far);
-    while (ContrastRatio(shade, background) < least && far > 0 && far < 1) {
+    while (!reads(drawnAt(far)) && far > 0 && far < 1)
         far = std::clamp(far + step, 0.0f, 1.0f);
-        shade = shadeAt(far);
-    }
-    return shade;
+    return drawnAt(far);
 }
 
 void KeepReadable(QWidget *widget, QPalette::ColorRole role, QPalette::ColorRole background,
